The end-to-end tests for precious stones only cover stones that lie in the open when something is built over them. Nothing checks a hidden stone: a building made over its cell must neither move it nor bring it into view, otherwise building would give the stone away early. The check after a lying stone moves out is also thin, because it only tries a click on the middle of the picture, while the world also counts a stone as covered when its outer parts meet a picture. Please cover both, without repeating the anchor search or the click steps in each test.

The first test covers the promise in the comment at the top: an object made over a lying stone moves the stone out in the same frame. It lays the stone, searches for an anchor whose picture lands on the middle of the stone, and then checks where the stone went. Two things are missing around that. No test makes an object over a stone that is hidden, and the check of the new spot looks at a single point of the stone's picture.

The hidden case matters because a stone waits hidden until it is released and only then lies on the island. The world's header says that every lying stone under an object moves out, so a hidden one should be left alone. If the move ever ignored that distinction, placing a site over a waiting stone could relocate it, and possibly show it, before its time. The present tests would still pass, because their stone is lying whenever an object is made over it.

The second gap is about how covering is defined. `IsStoneCoveredAt` is documented to look at the middle of the stone's picture and at points halfway to its corners. The present test sets the mouse to `Middle(stone)` and asks `FindClickTarget`, which can only show that the middle is free. A spot where a palm's crown overlaps one halfway point would pass today, although the world itself would call that stone covered.

The search for an anchor is what makes the hidden case awkward to write now. It sits inside the loop over the cases, with `middle`, `over` and `anchor` as locals, and its conditions mix the plain case with the one where a site grows into a building. A second test would need the same search, and copying a nested loop of that size is a good way to let two versions drift apart. I therefore move it into a fixture method, `MakeOver`, which returns the object and hands back its anchor.

The search has to behave exactly as before, since the existing cases depend on which anchor it finds first. It keeps the ranges, `dj` from -10 to 10 and `di` from -2 to 20, so there are at most 483 anchors, tried in the same order. Suppose the stone lies at (60, 40). Both the present loop and `MakeOver` try (58, 30) first, then (59, 30), and so on along the row. After an anchor that does not serve, both call `RemoveObjectAt(anchor)` and then `Place(lay)`.

The conditions read more simply once the two cases are separated. With `grownType` equal to `NONE`, the first object whose picture is on top at the middle is the answer. Otherwise the first type must stand clear, which means `covers` is false and the stone is still at `lay`. Only then is it removed and the grown type made at the same anchor. Take a grown case where the site itself covers the middle: today neither branch sets `over`, so the object is removed and the stone laid back. The new code reaches the same removal, because the inner condition fails.

One alternative is to add a flag for a hidden stone to the table of cases in the first test. I decide against it, because nearly every expectation in that loop would have to be inverted for that entry: the stone must not move, it must stay hidden, and no click should be expected to pick it. The loop body would become two tests folded into one. A separate test states the opposite promise plainly.

The hidden test cannot simply hide the stone and run the search, because the search calls `Place(lay)` after each failed anchor, and `Place` probably brings the stone back into view. So the test first finds the anchor with the stone lying, using the kindergarten's site, and asserts that the stone does move. That serves as the control, since it shows that this anchor really disturbs a lying stone. Then it removes the site, lays the stone back at `lay`, hides it and makes the same site at the same anchor.

To continue the example, suppose the control step moves the stone from (60, 40) to (60, 45). The test puts it back at (60, 40), calls `Hide`, and makes the site again. The expected result is a stone that is still hidden and still at (60, 40). I read the cell after `Hide` rather than assuming that it equals `lay`, so the comparison isolates what making the site does. The test also asserts that the site is the top object at the stored `middle`, so a site that misses the stone cannot make the test pass for nothing.

No frame runs between making the site and the checks. That matches the first test, which insists on the state in the same frame, and it keeps the stone's own timers out of the result. The single `Frames(1)` comes earlier, after the view is centred on the stone, just as in the existing tests.

For the spot of a stone that has moved out, I add an expectation that `IsStoneCoveredAt` is false at its current cell, with no object named, so that the test is against every object and not only the new one. This follows from the documented contract that stones move to the nearest open spot, where open includes uncovered. The click check stays beside it, because being uncovered and being what `FindClickTarget` returns are different claims, and the player cares about the second.

The steps of putting the mouse on the middle of the stone and asking for the click target now stand in two tests. I give them one method, `ClickOnMiddle`, which returns the `SClickTarget`. It deliberately does no checking, because the two tests compare differently: the first looks at the texture of the stone that was picked, while the dinosaur test demands exactly the same `stone`. A shared checker would have to weaken one of them, so each keeps its own expectations.

The remaining risk lies in the hidden test, which relies on `Hide` making `IsHidden` true at once. The test asserts that before it makes the site, so a failure there would point at the setup and not at the behaviour under test. The opening comment of the file also gains a clause on hidden stones, since it describes what these tests promise. Only the tests change, and the game's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // A precious stone never lies under a picture that takes the click meant for
 // it: an object made over a lying stone (a site placed there, a building
 // finished from its site) moves the stone out in the same frame, to a spot
-// a member can reach where a click picks the stone.
+// a member can reach where a click picks the stone. A hidden stone does not
+// lie there yet: it stays hidden where it is.
 #include "app/IslandSessionTest.h"
 
 #include "framework/hge/hgeSprite.h"
@@ -44,6 +45,40 @@
     CObject* Make(int type, const hgeVector& anchor, bool site) {
         return World()->CreateObject(GetGameData()->GetObjectDescriptionByType(type)->id, anchor, site);
     }
+    // Makes an object whose picture is the top one over the middle of the
+    // stone lying at `lay`; null when no anchor near the stone does it. With a
+    // grown type, the first type stands clear of the stone and is replaced by
+    // the grown one at the same anchor.
+    CObject* MakeOver(CPuzzlePartEntity* stone, const hgeVector& lay, int type, bool site, int grownType,
+                      hgeVector& anchor) {
+        const hgeVector middle = Middle(stone);
+        // Pictures reach far to the left of their anchor; a tree's rises above
+        // it, a site lies below it.
+        for (int dj = -10; dj <= 10; ++dj)
+            for (int di = -2; di <= 20; ++di) {
+                anchor = lay + hgeVector(float(di), float(dj));
+                CObject* made = Make(type, anchor, site);
+                if (!made) continue;
+                const bool covers = TopObjectAt(middle) == made;
+                if (grownType == NONE) {
+                    if (covers) return made;
+                } else if (!covers && stone->GetCell() == lay) {
+                    World()->RemoveObjectAt(anchor);
+                    made = Make(grownType, anchor, false);
+                    if (made && TopObjectAt(middle) == made) return made;
+                }
+                World()->RemoveObjectAt(anchor);
+                stone->Place(lay);
+            }
+        return nullptr;
+    }
+    // What a click on the middle of the stone's picture aims at.
+    SClickTarget ClickOnMiddle(const CPuzzlePartEntity* stone) {
+        const hgeVector middle = Middle(stone);
+        app->mouseX = middle.x;
+        app->mouseY = middle.y;
+        return World()->FindClickTarget();
+    }
 };
 
 TEST_F(StonesClearOfPicturesEndToEndTest, AnObjectMadeOverALyingStoneMovesItOutAtOnceWhereAClickPicksIt) {
@@ -75,28 +110,8 @@
         const hgeVector lay = stone->GetCell();
         world->CenterViewOn(lay * 20.0f);
         Frames(1);
-        const hgeVector middle = Middle(stone);
-        CObject* over = nullptr;
         hgeVector anchor;
-        // Pictures reach far to the left of their anchor; a tree's rises above
-        // it, a site lies below it.
-        for (int dj = -10; dj <= 10 && !over; ++dj)
-            for (int di = -2; di <= 20 && !over; ++di) {
-                anchor = lay + hgeVector(float(di), float(dj));
-                CObject* made = Make(c.type, anchor, c.site);
-                if (!made) continue;
-                const bool covers = TopObjectAt(middle) == made;
-                if (c.grownType != NONE && !covers && stone->GetCell() == lay) {
-                    world->RemoveObjectAt(anchor);
-                    made = Make(c.grownType, anchor, false);
-                    if (made && TopObjectAt(middle) == made) over = made;
-                } else if (covers && c.grownType == NONE) {
-                    over = made;
-                }
-                if (over) break;
-                world->RemoveObjectAt(anchor);
-                stone->Place(lay);
-            }
+        CObject* over = MakeOver(stone, lay, c.type, c.site, c.grownType, anchor);
         ASSERT_NE(over, nullptr) << "no anchor near the stone puts the picture over it";
 
         // No frame has run since the object was made.
@@ -104,16 +119,42 @@
         EXPECT_FALSE(stone->IsHidden());
         EXPECT_TRUE(world->net->IsReachable(stone->GetCell(), shaman));
         EXPECT_LE((stone->GetCell() - lay).Length(), 12.0f) << "to a spot near where it lay";
-        const hgeVector now = Middle(stone);
-        app->mouseX = now.x;
-        app->mouseY = now.y;
-        const SClickTarget click = world->FindClickTarget();
+        EXPECT_FALSE(world->IsStoneCoveredAt(*stone, stone->GetCell())) << "clear of every picture there";
+        const SClickTarget click = ClickOnMiddle(stone);
         const auto* picked = dynamic_cast<const CPuzzlePartEntity*>(click.target);
         ASSERT_NE(picked, nullptr) << "a click on the stone picks it";
         EXPECT_EQ(picked->texture, texture);
         EXPECT_EQ(click.type, PRECIOUS_STONE);
         world->RemoveObjectAt(anchor);
     }
+}
+
+// A hidden stone does not lie on the island: an object made over its cell
+// neither moves it nor brings it into view.
+TEST_F(StonesClearOfPicturesEndToEndTest, AnObjectMadeOverAHiddenStoneNeitherMovesNorShowsIt) {
+    ASSERT_NO_FATAL_FAILURE(StartNewGame());
+    CTerrainEntity* world = World();
+    ASSERT_FALSE(world->preciousStones.empty());
+    CPuzzlePartEntity* stone = world->preciousStones.front();
+    ASSERT_NE(stone->sprite, nullptr);
+    ASSERT_TRUE(LayInTheOpen(stone));
+    const hgeVector lay = stone->GetCell();
+    world->CenterViewOn(lay * 20.0f);
+    Frames(1);
+    const hgeVector middle = Middle(stone);
+    hgeVector anchor;
+    ASSERT_NE(MakeOver(stone, lay, KINDER_GARTEN_BASIS_1, true, NONE, anchor), nullptr);
+    ASSERT_NE(stone->GetCell(), lay) << "the site moves a lying stone out";
+    world->RemoveObjectAt(anchor);
+    stone->Place(lay);
+    stone->Hide();
+    ASSERT_TRUE(stone->IsHidden());
+    const hgeVector waiting = stone->GetCell();
+    CObject* site = Make(KINDER_GARTEN_BASIS_1, anchor, true);
+    ASSERT_NE(site, nullptr);
+    ASSERT_EQ(TopObjectAt(middle), site) << "the same site covers the hidden stone";
+    EXPECT_TRUE(stone->IsHidden());
+    EXPECT_EQ(stone->GetCell(), waiting);
 }
 
 // Animals are no pictures that take a click: a dinosaur standing or walking
@@ -134,10 +175,7 @@
         ASSERT_NO_FATAL_FAILURE(Frames(1));
         ASSERT_EQ(stone->GetCell(), lay) << "the stone stays after " << i << " frames";
     }
-    const hgeVector middle = Middle(stone);
-    app->mouseX = middle.x;
-    app->mouseY = middle.y;
-    const SClickTarget click = world->FindClickTarget();
+    const SClickTarget click = ClickOnMiddle(stone);
     EXPECT_EQ(click.target, stone);
     EXPECT_EQ(click.type, PRECIOUS_STONE);
 }
